Choosing an opponent by FIDE ID is half of what the opponent field promises, but the window tests only ever pick one by letters of a name. FIDE IDs are checked just as text that asks the list. Cover the ID route in the window: the player offered, the rating put in the field, the name going with the game, an unrated player, an ID the list lacks, one cut back to a rating, and an ID typed once the list is deleted. An ID is digits, like a rating, so a mix-up would enter a wrong game.

The opponent field serves two purposes at once. Four digits are a rating, while letters or five digits and more are a search in FIDE's list. The header of OpponentSuggestions states this, and it says that choosing a player puts his standard rating in the field. The table for isSearch covers the decision itself with "12345" and " 1503014 ", but it stops there: it says that such a text asks the list, not what the window then does with the answer.

In the window, the test just before the new ones types a plain rating, and the one just after them chooses a player by letters and expects "1938". Neither takes the third route, a FIDE ID typed into the field. That route deserves its own checks because the text being replaced is itself a number. If a choice left the ID in place, or if Return entered it as a game, the field would hold digits that look like an opponent's rating.

The main case is ID 3101959. I type it, expect exactly one offered line, clear the field and choose that line. The field must then read "1938", not the seven digits. I set the result to "=" before choosing, so a Return that both chose the player and entered the game would show up as a game already in periodGames. Only the explicit addGame call may produce one, with rating 1938 and the player's name.

For the expected line and name I prefer to ask the installed list instead of writing them out again. FideListDatabase::player gives the record for an ID, and OpponentSuggestions::lineOf gives the text an offered player shows. A small fixture helper, listed, joins the first of these to the test's own list path. It calls value() on the result, so an ID missing from the fixture's list throws and fails the test at once. The rating stays a literal, so that at least one expected value does not pass through the database.

The stored name is compared through qUtf8Printable. The neighbouring checks compare opponentName with a string literal, so a const char* keeps the comparison in the form they already use. This way the test does not depend on which string type the session's game keeps.

An unrated player chosen by ID is a separate case. With 99999999 in the field, choosing her must leave the empty string, because she has no standard rating to put there. The result is easy to get wrong: code that only writes a rating when there is one would leave eight digits behind. A choice by letters would leave letters, which are at least visibly not a rating, so the ID version is the sharper check.

Next comes an ID the list does not hold. Typing "185012" asks the list, since it has six digits, and nothing may be offered. The field must still show all six digits, which proves that the length allowed with a list leaves room for an ID. Two backspaces then leave "1850", which is a rating again. With "+" as the result, the game must go in with 1850, an empty name and no warning. I pick these digits because 1850 is a rating the preceding test already enters.

The opposite state is a deleted list. The Options test already checks that the completer is detached and that maxLength is 4, but it does not type anything afterwards. Typing "1503014" at that point must leave "1503", because a QLineEdit ignores keys past its maximum length. The field has not been touched earlier in that test as far as I know, so it should be empty when the typing starts.

The isSearch table gains two entries that serve the same question. " 1850 " is six characters long but has only four digits, so it must answer false; an implementation that measured the raw length would get this wrong, and the present entries do not separate the two readings for a padded rating. "99999999" must answer true, which ties the eight-digit ID of the unrated case to the rule it relies on. The comment under the table stays true for both.

I considered adding a new player to the fixture's list to make the ID cases self-contained, but other tests probably depend on the three players it holds, and those three already give a rated and an unrated one. I also leave out how the offer behaves while an ID found in the list is shortened digit by digit, since the header only says that a rating's digits are left alone. The file's opening comment says opponents are chosen by name, so it has to mention the FIDE ID as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FIDE's list in the main window: opponents chosen by name, the player's FIDE ID and his
-// rating offered from the list, and the Options window's part on the list.
+// FIDE's list in the main window: opponents chosen by name or FIDE ID, the player's own FIDE ID
+// and his rating offered from the list, and the Options window's part on the list.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFile>
@@ -38,7 +38,8 @@
         bool asks;
     } cases[] = {{"", false},         {"1850", false},   {"185", false}, {"12345", true},
                  {" 1503014 ", true}, {"carl", true},    {"é", true},    {"18a", true},
-                 {"-", false},        {"1850.5", false}, {"   ", false}};
+                 {"-", false},        {"1850.5", false}, {"   ", false}, {" 1850 ", false},
+                 {"99999999", true}};
     // From the cases: empty or blank text and digit strings of up to four digits ask nothing. Five
     // or more digits ask, even with blanks around them, as does any letter. A lone minus or a
     // decimal rating does not ask.
@@ -111,6 +112,12 @@
     // just one.
     QCompleter* offer() const { return mainWindow->findChild<QCompleter*>(); }
 
+    // The player of that FIDE ID as the installed list holds him. An ID missing from the list
+    // throws, which fails the test.
+    FideListPlayer listed(quint32 id) {
+        return FideListDatabase(files().fideList).player(id).value();
+    }
+
     // Reads the completion model row by row, which is what the popup offers for the text typed so
     // far.
     QStringList offered() const {
@@ -153,6 +160,48 @@
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].entry.opponentRating, 1850);
     EXPECT_EQ(games[0].opponentName, "");
+}
+
+TEST_F(FideListWindowTest, AnOpponentChosenByFideIdGivesHisRatingAndGoesWithTheGameByName) {
+    const FideListPlayer player = listed(3101959);
+    QTest::keyClicks(ui.opponentEdit, "3101959");
+    // A FIDE ID belongs to one player, so his is the only line offered.
+    EXPECT_EQ(offered(), QStringList{OpponentSuggestions::lineOf(player)});
+    ui.opponentEdit->clear();
+    // The result is typed first: the Return that chooses the player must not enter the digits of
+    // his FIDE ID as a game.
+    ui.resultEdit->setText("=");
+    choose("3101959", 0);
+    EXPECT_EQ(ui.opponentEdit->text(), "1938");
+    EXPECT_TRUE(mainWindow->session().periodGames().empty());
+    mainWindow->addGame();
+    const auto games = mainWindow->session().periodGames();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].entry.opponentRating, 1938);
+    EXPECT_EQ(games[0].opponentName, qUtf8Printable(player.name));
+    EXPECT_TRUE(boxes.warnings.isEmpty());
+}
+
+TEST_F(FideListWindowTest, AnUnratedPlayerChosenByFideIdLeavesNoDigitsInTheField) {
+    choose("99999999", 0);
+    // She has no standard rating to put there, and her FIDE ID must not stay in its place.
+    EXPECT_EQ(ui.opponentEdit->text(), "");
+}
+
+TEST_F(FideListWindowTest, AFideIdNotInTheListOffersNobodyAndCutToFourDigitsIsARating) {
+    QTest::keyClicks(ui.opponentEdit, "185012");
+    // The field has room for the six digits, and the list has no such player.
+    EXPECT_EQ(ui.opponentEdit->text(), "185012");
+    EXPECT_TRUE(offered().isEmpty());
+    QTest::keyClick(ui.opponentEdit, Qt::Key_Backspace);
+    QTest::keyClick(ui.opponentEdit, Qt::Key_Backspace);
+    ui.resultEdit->setText("+");
+    mainWindow->addGame();
+    const auto games = mainWindow->session().periodGames();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].entry.opponentRating, 1850);
+    EXPECT_EQ(games[0].opponentName, "");
+    EXPECT_TRUE(boxes.warnings.isEmpty());
 }
 
 TEST_F(FideListWindowTest, AChoiceRetypedIsNoLongerTheChosenPlayer) {
@@ -270,6 +319,9 @@
     mainWindow->fideListChanged();
     EXPECT_EQ(offer()->widget(), nullptr);
     EXPECT_EQ(ui.opponentEdit->maxLength(), 4);
+    // Without a list a FIDE ID has no meaning in the field: typing one stops at its fourth digit.
+    QTest::keyClicks(ui.opponentEdit, "1503014");
+    EXPECT_EQ(ui.opponentEdit->text(), "1503");
 }
 
 // "Télécharger" fetches the zip from the address of the settings file, imports it, and
